When the broker turns the test subscriber away, the error says only that the connection or subscription was refused. When the broker ends the session with a DISCONNECT while messages are awaited, the error gives just a packet type number. MQTT v5 sends a reason code in these cases. Include it in the error text, with its name for common codes, so that a failed test explains itself.

The broker's explanation already reaches this code and is then thrown away. `Start()` folds three conditions on the CONNACK into one text, "subscriber: connection refused", although index 3 holds the reason code. The SUBACK check does the same with the last byte. `parsePublish()` rejects whatever is not a PUBLISH by its type number, so a DISCONNECT comes out as "expected PUBLISH, got packet type 14". Someone reading a failed test then cannot tell a wrong password from a missing permission, or a broker shutdown from a protocol error.

I want one helper, `reasonText()`, that turns a code into its number plus a name for the codes a test broker is likely to send. Keeping the number matters because a code outside the list must still be identifiable, and it spares me from copying the whole MQTT table. The refusal texts keep their present wording as a prefix and gain the reason after a colon, so anything that looks for "connection refused" or "subscription refused" still finds it. Returning the code through a new type would be heavier and would need the header to change. The callers I know of in the end-to-end and fault tests mostly check whether `Receive()` succeeded, so better text is what helps them.

For a CONNACK of 0x20 0x03 0x00 0x87 0x00, the present lines give "subscriber: connection refused". The new ones give "subscriber: connection refused: reason code 135 (not authorized)". For a DISCONNECT of 0xe0 0x01 0x8b, the text changes from "expected PUBLISH, got packet type 14" to "subscriber: the broker disconnected: reason code 139 (server shutting down)".

The DISCONNECT needs some care. Its reason code follows the remaining length, which can take more than one byte when the packet carries properties, so a fixed index would be wrong. `parsePublish()` already skips that field, so I do the type checks after the skip. This is safe for other packet types too, since `readPacket()` hands over whole packets with a complete length field. MQTT v5 also lets a sender omit the reason code, which then means 0. The packet 0xe0 0x00 therefore must not be read past its end, and it reports "reason code 0". In `Start()`, a wrong packet type or a CONNACK shorter than 4 bytes has no reason code at the expected position, so those cases keep the plain text. That includes a DISCONNECT sent in place of a SUBACK.

The set of accepted and rejected answers must not move: a CONNACK code of 0 still passes, and so does a SUBACK code below 0x80. A test should pin down a refused login and a refused filter, each with number and name, a DISCONNECT with and without a reason code, and one unnamed code that shows its number alone. Another unexpected type, such as 13, should still give the "expected PUBLISH" text.

@@ -30,16 +30,37 @@
          static_cast<unsigned char>(bytes[at + 1]);
 }
 
+// The number of an MQTT v5 reason code, with its name where a test broker is likely to send it:
+// 0x87 gives "reason code 135 (not authorized)".
+std::string reasonText(unsigned char code) {
+  const std::string number = "reason code " + std::to_string(code);
+  switch (code) {
+    case 0x81: return number + " (malformed packet)";
+    case 0x82: return number + " (protocol error)";
+    case 0x84: return number + " (unsupported protocol version)";
+    case 0x86: return number + " (bad user name or password)";
+    case 0x87: return number + " (not authorized)";
+    case 0x8b: return number + " (server shutting down)";
+    case 0x8f: return number + " (topic filter invalid)";
+    default: return number;
+  }
+}
+
 Result<ReceivedMessage> parsePublish(const std::string& bytes) {
   const auto header = static_cast<unsigned char>(bytes[0]);
-  if (header >> 4 != 3)
-    return Fail(Error("expected PUBLISH, got packet type " + std::to_string(header >> 4)));
   std::size_t at = 1;
   // Skips the remaining length, whose bytes all have the top bit set except the last. Its value is
   // not needed, as readPacket() has already cut the packet to size.
   while (static_cast<unsigned char>(bytes[at]) & 0x80)
     ++at;
   ++at;
+  if (header >> 4 == 14) {
+    // A DISCONNECT may end right after its length, which stands for reason code 0.
+    const auto reason = static_cast<unsigned char>(at < bytes.size() ? bytes[at] : 0);
+    return Fail(Error("subscriber: the broker disconnected: " + reasonText(reason)));
+  }
+  if (header >> 4 != 3)
+    return Fail(Error("expected PUBLISH, got packet type " + std::to_string(header >> 4)));
   ReceivedMessage message;
   message.retain = (header & 1) != 0;
   const std::size_t topicSize = u16(bytes, at);
@@ -81,17 +102,22 @@
   if (!connack) return Fail(connack.error());
   // After the type and a one-byte length come the flags, then the reason code at index 3, where 0
   // means accepted.
-  if ((*connack)[0] != 0x20 || connack->size() < 4 || (*connack)[3] != 0) {
+  if ((*connack)[0] != 0x20 || connack->size() < 4) {
     return Fail(Error("subscriber: connection refused"));
+  }
+  if (const auto reason = static_cast<unsigned char>((*connack)[3]); reason != 0) {
+    return Fail(Error("subscriber: connection refused: " + reasonText(reason)));
   }
   if (auto error = subscriber.send(RawSubscribePacket(filter))) return Fail(*error);
   auto suback = subscriber.readPacket(deadline);
   if (!suback) return Fail(suback.error());
   // The last byte is the reason code of our single filter: the granted QoS, or 0x80 and above for
   // a refusal. Without the cast, 0x90 would compare as negative where char is signed.
-  if (static_cast<unsigned char>((*suback)[0]) != 0x90 ||
-      static_cast<unsigned char>(suback->back()) >= 0x80) {
+  if (static_cast<unsigned char>((*suback)[0]) != 0x90) {
     return Fail(Error("subscriber: subscription refused"));
+  }
+  if (const auto reason = static_cast<unsigned char>(suback->back()); reason >= 0x80) {
+    return Fail(Error("subscriber: subscription refused: " + reasonText(reason)));
   }
   return subscriber;
 }
